Rebuilding a page keeps its sort, row filter and scroll, but not the selected rows or the current cell. After a refresh or a filter change, a user who has picked several matches must pick them again. Back likewise does not point to the row that led to the page just left. Refreshing a match report also returns it to the top.

Refresh and filter changes should keep the selection and current cell for rows still shown on the page. Back should select a shown row leading to the page just left, if there is one. A refreshed report should stay where it was being read. The restored table scroll must not move.

refresh, back and filterChanged share one pattern. Each holds a PageView, lets the page be built again, and then calls restorePageView. The comment in filterChanged says what that view covers: the sort, the row filter and the scroll. The selected rows and the current cell are not in it, and nothing in these three methods carries them across. A rebuilt table is filled afresh, so it probably comes back with no selection.

This matters because the selection is working state. The context menu offers deletion only when selectedMatches() is not empty, so losing the selection means losing the input to that command. The current cell matters to anyone using the keyboard, since Enter on a row also leads to cellSelected. Undo, redo and a change of the rules also call refresh(), so the loss is not limited to the refresh button.

The first question is how to recognise a row after a rebuild. Row numbers will not do, because a filter change adds and drops rows, and an edited match can sort to another place. The texts of the cells will not do either, because totals change with the filter. The link in the last column says what the row leads to, and both cellSelected and contextMenu already treat it as the row's identity, so I use it as the key.

A link is not necessarily unique, though. A checking page could well have several rows about the same match. If I matched by link alone, selecting one such row would select all of them after a refresh. I therefore keep an ordinal with the link: which of the rows with that link it is, counted from 0 in display order. Because the same sort is restored before the rows are looked up, unchanged data should give the same ordinals. Rows with an empty link have no identity, so they are not remembered.

Take a match list whose rows link to xm01_a.xml, xm01_b.xml and xm01_c.xml, with the second row selected and current. Today refresh() hands only the PageView across, so the selection is not put back. With the change, the place holds xm01_b.xml with ordinal 0. If a new match now sorts to the top, b is in row 2 instead of row 1, and row 2 is selected and current. If the new filter drops b, no row matches and nothing is selected.

The order of the steps is important. The place has to be taken before the page is rebuilt, and it has to be put back after restorePageView, because sorting moves rows and the row filter hides them. A row that the filter hides is skipped on the way back. I do not want a later delete to act on a row the user cannot see, and a hidden row is a poor current row for the keyboard too.

Setting the current cell normally makes an item view scroll to it. That would undo the scroll position restorePageView has just restored, for instance when the user selected a row and then scrolled far away from it. I switch the table's auto-scroll off while the current index and the selection are set, and then put the former setting back. I do not block the table's signals, because an action that is enabled by the selection would otherwise miss the change.

A user can select a whole page, and such a page may be long. Handing the selection model one range per row would be slow for thousands of rows, so neighbouring rows are joined into one range. Rows 0, 1, 2 and 5 become two ranges, 0 to 2 and 5 to 5. Taking and restoring the place each cost one pass over the rows, which is small beside filling the table again. Both passes are skipped when there is neither a selection nor a current row.

Back is a different case, because the selection of the earlier page was never stored. The natural place for it would be a member next to previousView, but that would change the class declaration for something I can derive. The page being left has a link, currentLink, and the row the user followed to reach it carries the same link. I copy currentLink before showPage overwrites it, and afterwards select the first shown row that carries it.

For example, a user opens xm01_b.xml from the match list and goes back. The present lines restore the list's sort, filter and scroll, and leave the user to find b again. With the change, left is xm01_b.xml, so b's row is selected and current, and the down arrow moves on to the next match. If the user had reached the standings with a mode button, left is ta01_. Most likely no row carries that link, so the table stays as restorePageView left it.

This has two limits. If several rows lead to the page just left, the first shown one is chosen, which may not be the one the user followed. If a context-menu entry opens a page under a different code from the row's own link, there is no matching row and nothing is selected. I prefer that to guessing by the argument part of the link, where a wrong highlight would be worse than none.

A report has no rows, but it has the same problem in a simpler form. Setting its HTML again most likely puts the view back at the top. The place therefore also carries the value of the report's vertical scroll bar, taken only while the report view is not hidden, and 0 otherwise. If the refreshed report is shorter, the scroll bar clamps the value to its new maximum. filterChanged returns early for reports, so in practice this part serves refresh.

Both restoring functions check whether the table is hidden. Going back to a report, or refreshing one, leaves an old table behind the report, and changing its selection would be pointless. Reading the last column's item now happens in several places, so cellSelected and contextMenu use the same small function as the new code. It still returns the item, possibly null, so both keep their check for a missing link exactly as it is.

Tests should select two rows out of order, refresh, and compare the links of the selected rows. They should narrow the filter so that one of two selected matches disappears and expect only the other to stay selected. They should open a report from a row, call back() and check the current row's link. One more case should scroll away from the selected row before refreshing and check that the scroll bar value stays put. Another should give two rows the same link and check that only the selected one comes back.

@@ -24,8 +24,11 @@
 #include <QDateEdit>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStatusBar>
 #include <QTableWidget>
@@ -33,6 +36,134 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// The item that holds a row's link, in the last column; null when the row has none.
+const QTableWidgetItem *rowLinkItem(const QTableWidget *table, int row)
+{
+    return table->item(row, table->columnCount() - 1);
+}
+
+// What a PageView leaves out: the selected rows, the current cell and the scroll of a report.
+// A row is known by its link and by its ordinal, which tells the rows with the same link apart
+// (counted from 0 in display order), because row numbers change when a page is rebuilt.
+struct PagePlace
+{
+    QHash<QString, QList<int>> selected; // by link: the ordinals of the selected rows
+    QString currentLink;                 // empty when no row with a link is current
+    int currentOrdinal = 0;
+    int currentColumn = 0;
+    int reportScroll = 0;
+};
+
+// Calls visit(row, link, ordinal) for every row with a link, the hidden ones included.
+template <typename Visit> void forEachLinkedRow(const QTableWidget *table, Visit visit)
+{
+    QHash<QString, int> seen;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QTableWidgetItem *item = rowLinkItem(table, row);
+        if (!item || item->text().isEmpty())
+            continue;
+        const QString link = item->text();
+        visit(row, link, seen[link]++);
+    }
+}
+
+PagePlace pagePlaceOf(const QTableWidget *table, const QTextBrowser *text)
+{
+    PagePlace place;
+    if (!text->isHidden())
+        place.reportScroll = text->verticalScrollBar()->value();
+    const QList<QTableWidgetSelectionRange> ranges = table->selectedRanges();
+    const int currentRow = table->currentRow();
+    if (ranges.isEmpty() && currentRow < 0)
+        return place;
+
+    std::vector<bool> selected(size_t(table->rowCount()), false);
+    for (const QTableWidgetSelectionRange &range : ranges)
+        std::fill(selected.begin() + range.topRow(), selected.begin() + range.bottomRow() + 1,
+                  true);
+    forEachLinkedRow(table, [&](int row, const QString &link, int ordinal) {
+        if (selected[size_t(row)])
+            place.selected[link].append(ordinal);
+        if (row == currentRow) {
+            place.currentLink = link;
+            place.currentOrdinal = ordinal;
+            place.currentColumn = table->currentColumn();
+        }
+    });
+    return place;
+}
+
+// Selects exactly rows (ascending) and makes the given cell current unless currentRow is
+// negative. The table does not scroll.
+void selectTableRows(QTableWidget *table, const QList<int> &rows, int currentRow,
+                     int currentColumn)
+{
+    const QAbstractItemModel *model = table->model();
+    const int lastColumn = table->columnCount() - 1;
+    // Neighbouring rows make one range, so that a whole page selected stays cheap.
+    QItemSelection selection;
+    for (qsizetype first = 0; first < rows.size();) {
+        qsizetype last = first;
+        while (last + 1 < rows.size() && rows.at(last + 1) == rows.at(last) + 1)
+            ++last;
+        selection.append(QItemSelectionRange(model->index(rows.at(first), 0),
+                                             model->index(rows.at(last), lastColumn)));
+        first = last + 1;
+    }
+
+    // A new current cell would otherwise be scrolled to, away from the restored scroll.
+    const bool autoScroll = table->hasAutoScroll();
+    table->setAutoScroll(false);
+    if (currentRow >= 0)
+        table->selectionModel()->setCurrentIndex(
+            model->index(currentRow, std::min(currentColumn, lastColumn)),
+            QItemSelectionModel::NoUpdate);
+    table->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    table->setAutoScroll(autoScroll);
+}
+
+// To be called after restorePageView, which sorts the rows and hides those filtered out. Rows
+// that are gone or hidden are left out, so that no command acts on a row the user cannot see.
+void restorePagePlace(QTableWidget *table, QTextBrowser *text, const PagePlace &place)
+{
+    if (!text->isHidden())
+        text->verticalScrollBar()->setValue(place.reportScroll);
+    if (table->isHidden() || (place.selected.isEmpty() && place.currentLink.isEmpty()))
+        return;
+
+    QList<int> rows;
+    int currentRow = -1;
+    forEachLinkedRow(table, [&](int row, const QString &link, int ordinal) {
+        if (table->isRowHidden(row))
+            return;
+        if (place.selected.value(link).contains(ordinal))
+            rows.append(row);
+        if (ordinal == place.currentOrdinal && link == place.currentLink)
+            currentRow = row;
+    });
+    selectTableRows(table, rows, currentRow, place.currentColumn);
+}
+
+// Selects the first shown row that leads to link and makes it current. Without such a row the
+// table stays as it is.
+void selectRowLeadingTo(QTableWidget *table, const QString &link)
+{
+    if (table->isHidden() || link.isEmpty())
+        return;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QTableWidgetItem *item = rowLinkItem(table, row);
+        if (!item || item->text() != link || table->isRowHidden(row))
+            continue;
+        selectTableRows(table, QList<int>{row}, row, 0);
+        return;
+    }
+}
+
+} // namespace
 
 // Each call method opens its page with an empty menu choice. The argument is left to pageArgument,
 // and showPage records the move in the history.
@@ -153,7 +284,7 @@
     if (column < 0)
         return;
     // The row's link is in the last column, and the page it names is opened.
-    const QTableWidgetItem *link = table->item(row, table->columnCount() - 1);
+    const QTableWidgetItem *link = rowLinkItem(table, row);
     if (!link)
         return;
     showPage(link->text(), QString());
@@ -162,10 +293,13 @@
 void MainWindow::refresh()
 {
     // showPage clears the row filter and stores the current view as the previous one, so the view
-    // is taken here and put back on the rebuilt page.
+    // is taken here and put back on the rebuilt page. The selection, the current cell and the
+    // scroll of a report go the same way.
     const PageView kept = pageViewOf(table, rowFilter);
+    const PagePlace place = pagePlaceOf(table, text);
     showPage(currentLink, currentMenuChoice);
     restorePageView(table, rowFilter, kept);
+    restorePagePlace(table, text, place);
 }
 
 void MainWindow::back()
@@ -174,8 +308,12 @@
     // showPage also swaps the current and previous links, calling back twice returns to where it
     // started.
     const PageView wanted = previousView;
+    // The page being left, copied for the same reason.
+    const QString left = currentLink;
     showPage(previousLink, previousMenuChoice);
     restorePageView(table, rowFilter, wanted);
+    // The user goes on from the row that led to the page just left.
+    selectRowLeadingTo(table, left);
 }
 
 void MainWindow::changeTournaments(int index)
@@ -194,7 +332,9 @@
     const PageCodeEntry *entry = findPageCode(splitLink(currentLink).code);
     if (!entry || entry->kind == PageKind::Report)
         return;
-    // The same page under the new filter keeps its sort, row filter and scroll.
+    // The same page under the new filter keeps its sort, row filter and scroll, and the selection
+    // and current cell as far as their rows are still shown.
+    const PagePlace place = pagePlaceOf(table, text);
     const PageView kept = pageViewOf(table, rowFilter);
     // The person search is not asked again: its answer is searched for under the new filter.
     if (entry->kind == PageKind::FindPlayer || entry->kind == PageKind::FindCoach) {
@@ -206,6 +346,7 @@
         showPage(currentLink, currentMenuChoice);
     }
     restorePageView(table, rowFilter, kept);
+    restorePagePlace(table, text, place);
 }
 
 void MainWindow::showPage(const QString &linkText, const QString &menuChoiceText)
@@ -382,7 +523,7 @@
     const QTableWidgetItem *item = table->itemAt(pos);
     if (!item)
         return;
-    const QTableWidgetItem *link = table->item(item->row(), table->columnCount() - 1);
+    const QTableWidgetItem *link = rowLinkItem(table, item->row());
     // When followMenuCode returns true, the entry is already handled. Otherwise the row's link
     // opens with the chosen label as its menu choice.
     if (!link || followMenuCode(menuCodes.value(chosen), link->text()))
